While a long operation such as printing or searching runs, the book's window offers the keyboard no way to stop it. Closing the find dialog requests a cancel, but that costs the reader the dialog and does nothing for someone who is looking at the book itself.

Pressing Esc in the book's window during a busy period should request a cancel, just as closing the find dialog does. Esc pressed in another window, such as a printer dialog, must not count, and neither must a key that is merely held down. Outside busy periods Esc should behave as it does today, and the key press should still reach whatever handles it now.

Long operations stop when `Cancelled` becomes true, and `Cancel()` sets it. In the code I am about to touch, the one user action that leads there is closing the find dialog, through its `OnClose` callback. `SetBusy` changes the cursor, tells the form and the owner, and processes events, but it gives the reader no means to ask for a stop. Someone who starts a long print run and presses Esc in the book's window gets nothing from this code.

The means to react already exist. `ProcessPending` calls `QApplication::processEvents()` and then sleeps for 1 ms, so key presses are delivered between the steps of a long loop. I know that the printing code calls it, and the searches probably do too. What is missing is something that recognises Esc during a busy period and calls `Cancel()`. The loops that check `Cancelled` need no change, because they see the same flag as before.

The key has to be caught wherever the focus is inside the window. Entering the busy state disables the list and the buttons, so the focus may move to another control or to none. A filter on the text pane alone would therefore miss presses. An event filter on the application object sees a press whichever widget receives it, and a window test then narrows it down. I prefer this to a `QShortcut` for Esc, which would consume the key and could become ambiguous with a shortcut that the owner's window defines.

The filter is a small `QObject` subclass, `TCancelKeyWatcher`, local to this source file. It exists only during a busy period, so ordinary reading pays nothing for a filter that looks at every application event. It is a child of the `TTomel` and carries an object name, which lets `WatchCancelKey` find it again with `findChild`. That keeps the class declaration as it is. Always deleting an existing watcher before creating one also means that there can never be two for one book.

The window test matters most for modal dialogs. `Print` is documented to return true when its printer dialog is cancelled and false after a cancel request. If Esc in that dialog also set `Cancelled`, a dismissed dialog could turn into a cancelled task, should the dialog ever be open during a busy period. The watcher compares `window()` of the receiving widget with `window()` of the form. A dialog is its own window even when it has a parent, so its Esc is not counted. The find dialog is also a separate window and keeps its own Esc handling.

For the key itself I use `matches(QKeySequence::Cancel)`, which is Esc without modifiers and also covers the platform's other standard cancel key where there is one. Auto-repeated presses are ignored. Closing the find dialog with Esc hands the activation back to the book's window, so a finger that stays on the key could send repeats there. Those repeats are not a new request, and they should not stop whatever operation starts next.

The filter returns false in every case, so the press continues to the widget it was meant for and then to whatever parent handles it. An owner that already reacts to Esc keeps receiving it. When a widget ignores the press, Qt offers it to the parent widgets and the filter sees it again at each of them. This is harmless, because `Cancel()` only assigns true.

Consider the nested sequence on, on, off, off with one Esc pressed in the book's window after the first off. The depth goes 1, 2, 1, 0, and the key arrives at depth 1. Under the present lines `Cancelled` stays false and the operation runs to its end. Under the new ones the watcher is created at the first on and is still alive at depth 1, so `Cancelled` becomes true. If the same press comes after the last off, the watcher is already deleted and `Cancelled` stays as it was, which is also today's result.

The order inside `SetBusy` is deliberate. The watcher changes together with the cursor, before the form and the owner are told. On leaving, it is therefore gone before the final `processEvents()`, and an Esc that waits in the queue at that moment does not cancel an operation that has already finished. On entering, it is in place before that call, so a very early press is noticed. Whether an operation clears `Cancelled` before or after entering the busy state still has to be checked; if it clears it afterwards, such an early press is lost.

A busy period whose operation never looks at `Cancelled` can now leave the flag true when it ends. This is not a new situation: closing the find dialog calls `Cancel()` even when no search is running. Printing and searching therefore probably reset the flag when they start, since otherwise they would already fail after the dialog had been closed.

The destructor needs attention because a `TTomel` can be destroyed while it is busy; it already restores the cursor in that case. The watcher holds a reference to the object, and as a child it would be deleted only in the `QObject` base destructor, after the members are gone. I delete it in the same branch that restores the cursor, before the window is hidden and torn down. Several comments also need to follow: the one on nesting, the one in `OnClose`, and the one in `ProcessPending`, which speaks of clicks only.

A test should enter the busy state, send an Esc press to the text pane and expect `Cancelled` to be true. It should expect false for a press without a busy period, for one after the outermost leave, for an auto-repeated press, for Shift+Esc, and for a press sent to a separate dialog whose parent is the book's window. A nested case should show that the key still works after an inner period ends. One more case should destroy a busy object and then send Esc to another widget, which pins down that no watcher is left behind.

@@ -2,7 +2,10 @@
 #include "viewer/tomel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QFrame>
 #include <QListWidget>
@@ -27,6 +30,55 @@
 #include "viewer/view_form.h"
 
 namespace tomel {
+
+namespace {
+
+// The object name by which WatchCancelKey finds the watcher among the book's children.
+constexpr const char* kCancelKeyWatcherName = "CancelKeyWatcher";
+
+// Takes Esc pressed in the book's window as a cancel request. It exists only during a busy period
+// and filters the application's events, because the control with the focus may be disabled then and
+// the key can arrive at any widget of the window.
+class TCancelKeyWatcher : public QObject {
+ public:
+  explicit TCancelKeyWatcher(TTomel& owner) : QObject(&owner), owner_(owner) {
+    setObjectName(QString::fromLatin1(kCancelKeyWatcherName));
+    QApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsCancelKey(event) && InBookWindow(watched)) owner_.Cancel();
+    // The key is never swallowed: whoever handles Esc in the window still gets it.
+    return false;
+  }
+
+ private:
+  // A held key repeats, for example after Esc closed the find dialog; that is no new request.
+  static bool IsCancelKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+  }
+
+  // A dialog is a window of its own even with a parent, so Esc in it only closes the dialog.
+  bool InBookWindow(const QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    const TViewForm* form = owner_.ViewForm();
+    return form && static_cast<const QWidget*>(watched)->window() == form->window();
+  }
+
+  TTomel& owner_;
+};
+
+// Starts (true) or ends (false) watching for the cancel key; there is at most one watcher a book.
+void WatchCancelKey(TTomel& owner, bool on) {
+  // Qt drops a destroyed object from the application's event filters by itself.
+  delete owner.findChild<QObject*>(QString::fromLatin1(kCancelKeyWatcherName), Qt::FindDirectChildrenOnly);
+  if (on) new TCancelKeyWatcher(owner);  // owned by its parent, the book
+}
+
+}  // namespace
 
 // The store is declared before Book in the class, so it already exists when Book is bound to
 // store_.Book here. The listener is set first. The form is built around Book, and textEdit_ is
@@ -53,7 +105,8 @@
     findDialog_ = std::make_unique<search::TFindDlg>();
     findDialog_->OnFindNext = [this](search::TFindDlg&) { FindNext(); };
     findDialog_->OnClose = [this](search::TFindDlg&) {
-      // Closing the dialog sets Cancelled, so a search loop that checks it stops.
+      // Closing the dialog sets Cancelled, so a search loop that checks it stops. Esc in the
+      // book's window asks for the same while busy, and leaves the dialog open.
       Cancel();
       // The keyboard goes back to the book's window: without a window
       // manager nobody else would give it a window with the focus.
@@ -82,7 +135,11 @@
 TTomel::~TTomel() {
   *alive_ = false;
   try {
-    if (IsBusy()) QApplication::restoreOverrideCursor();
+    if (IsBusy()) {
+      QApplication::restoreOverrideCursor();
+      // As a child the watcher would outlive the members it asks about.
+      WatchCancelKey(*this, false);
+    }
     OnTitleChange = nullptr;
     OnBusyChange = nullptr;
     OnCloseRequest = nullptr;
@@ -314,9 +371,9 @@
 void TTomel::SetBusy(bool on) {
   try {
     if (on) {
-      // Only a change between depth 0 and 1 touches the cursor and the form. Example: on, on, off,
-      // off changes the window at the first on and the last off. An off at depth 0 returns at
-      // once.
+      // Only a change between depth 0 and 1 touches the cursor, the cancel key and the form.
+      // Example: on, on, off, off changes the window at the first on and the last off. An off at
+      // depth 0 returns at once.
       if (busyDepth_++ > 0) return;
     } else if (busyDepth_ == 0 || --busyDepth_ > 0) {
       return;
@@ -326,6 +383,9 @@
     } else {
       QApplication::restoreOverrideCursor();
     }
+    // On leaving, the watcher goes before the events below are processed, so an Esc that comes too
+    // late cancels nothing.
+    WatchCancelKey(*this, on);
     viewForm_->SetBusy(on, ReadOnlyMode());
     if (OnBusyChange) OnBusyChange(*this);
     // Lets the window show the disabled state before the long operation goes on.
@@ -336,8 +396,8 @@
 
 
 void TTomel::ProcessPending() {
-  // Long loops call this so that clicks, such as a cancel request, are handled between their
-  // steps.
+  // Long loops call this so that clicks and keys, such as Esc for a cancel request, are handled
+  // between their steps.
   QApplication::processEvents();
   QThread::msleep(1);
 }
